When the bound colour of a ColorWell changes while its colour dialog is open, the dialog keeps showing the old colour, and accepting it writes that colour over the newer one although the user picked nothing. Accepting an untouched dialog also rewrites the setting when nothing else changed, which can drop its opacity or fine precision and add an empty undo step. The open dialog should follow the bound colour until the user picks another. Accepting it without a pick, or with the colour already bound, should leave the setting alone. A differing colour the user did pick should still be written.

Today the dialog receives the bound colour once, in openChooser(), through setCurrentColor(), just before open(). From then on it has no link to the binding. Its colorSelected signal goes straight to choose(), which commits whatever colour the dialog holds. Nothing there asks whether the user picked that colour or whether it is only the one the dialog was opened with.

The worst result is a lost value. Suppose the binding holds QColor(255, 0, 0) when the dialog opens, and the model then changes to QColor(0, 0, 255) for some other reason. update() repaints the swatch blue but does not touch the dialog, which still shows red. If the user presses OK to get rid of the dialog, choose() commits red and the blue is gone. Under the new lines update() also passes blue to the dialog, and pressing OK commits nothing.

The second result needs no outside change. The dialog works in 8 bits per channel and offers no opacity, while a QColor keeps 16 bits per channel and an alpha. A bound colour made with QColor::fromRgbF(0.5, 0.25, 0.75) has a red channel of 0x8000, and it comes back from the dialog as 128, which a QColor stores as 0x8080. The two objects compare unequal, so an untouched OK is a real write of a slightly different colour. A bound alpha of 128 likewise becomes 255. With the new lines both colours stay exactly as they were.

There is also the undo stack. RenderNode::commit() pushes a step whenever the binding is undoable, without comparing the old value with the new one, so accepting the same colour leaves a step that does nothing. The Display page binds its pointer outline and fill colours with plain bind(), so those two wells do not meet this case, but the control accepts any binding and should behave well with an undoable one.

The obvious small fix is to compare the accepted colour with the bound one and return when they match. That handles the precision, opacity and undo cases, but not the lost value: in the red and blue example the two colours differ, so red would still be written. The dialog therefore has to follow the binding while the user has not touched it. For that, the state needs two facts: the colour the dialog was last given, in offered, and whether the user has moved away from it, in picked.

I considered deriving the second fact by comparing currentColor() with offered at the moment the binding changes. This fails when the user moves from red to green and comes back to red on purpose, because the dialog then looks untouched and would be overwritten. Listening to currentColorChanged and setting picked at the first colour that differs from offered keeps that choice. The flag stays true until the dialog is given a colour again.

That signal also fires for setCurrentColor(), so offer() must not mistake its own call for the user's. It stores offered first, which makes the emitted colour match, and it clears picked after the call. The clearing matters for an invalid bound colour, which the dialog shows as black and may report as a valid black. Both openChooser() and update() go through offer(), so the rule stands in one place. Calling openChooser() on a dialog that is still open still resets it to the bound colour, and now forgets the earlier pick as well.

In update() the new call sits in the block that records s.shown and repaints the swatch, because that is where a new bound colour is noticed. It runs only when a dialog exists and picked is false. If the user has already moved to green when the model turns blue, the dialog stays on green, and OK writes green. The user made that choice, and replacing it under their hand would be worse than the present behaviour.

The comparison itself has to use what the dialog can represent, so looksSame() compares rgb(), which ignores alpha and the extra precision and also converts from other colour specs. It compares isValid() too. A default QColor has an rgb() equal to black, and without that check a user whose setting is unset could open the dialog, see black, press OK and get nothing. With it, black counts as different from the invalid colour and is written, as happens today.

accept() makes two checks before choose(). The first returns when picked is false and the colour is the offered one. This covers the short time after the model has changed but before the tree is rebuilt, when the dialog still holds the old colour. The second returns when the colour looks the same as the bound one, even after a pick. One consequence is that explicitly picking the same red over a red with alpha 128 leaves the alpha alone, which I find right, since the dialog never showed any opacity to change.

I put these checks in accept() and not in choose(), because input() shares choose() and its behaviour should not move. A value given through input() still goes to commit() even when it equals the bound one, and its alpha of 128 is still stored as 255, as the comment there says.

Tests should open the dialog over red, set the model to blue, let the rebuild run, and expect the dialog to show blue and OK to leave blue. They should repeat this after moving the dialog to green and expect green to be written. An untouched OK should keep a colour with alpha 128 unchanged and push no step on an undoable binding, and OK over an invalid bound colour should store black. A last case should go from red to green and back to red around a model change to blue, and expect red. Native dialogs probably report currentColorChanged in the same way, but that still has to be checked on each platform.

@@ -1,8 +1,10 @@
 /*
  * Shows a title and a button painted with the bound colour, and lets the user pick another in a
- * dialog. A click opens the dialog, and its accepted colour goes through choose() to the binding;
- * input() joins the same path without a dialog. update() reads the binding back and repaints the
- * swatch. The node's state keeps the widgets, the open dialog and the colour last painted.
+ * dialog. A click opens the dialog, and a colour picked there goes through choose() to the binding;
+ * input() joins the same path without a dialog. Until the user picks a colour, the open dialog
+ * follows the binding, and accepting it writes nothing. update() reads the binding back, repaints
+ * the swatch and passes a new colour on to such a dialog. The node's state keeps the widgets, the
+ * open dialog with the colour it was given, and the colour last painted.
  */
 #include "Vistra/ColorWell.h"
 
@@ -22,6 +24,10 @@
     // The dialog deletes itself on closing, which clears this pointer; openChooser() then makes a
     // new one.
     QPointer<QColorDialog> chooser;
+    // The bound colour the dialog was last given, and whether the user has moved it to another
+    // colour since then.
+    QColor offered;
+    bool picked = false;
     QColor shown;
 };
 
@@ -58,6 +64,9 @@
             s.swatch->setIcon(swatchIcon(c));
             s.swatch->setProperty("vistraAccessibleValue", c.name());
             node.touch(s.swatch);
+            // A dialog left at the old colour would write it back over this one when accepted.
+            // Once the user has picked a colour there, the dialog keeps it.
+            if (s.chooser && !s.picked) offer(s, c);
         }
         node.shownValue = c;
     }
@@ -80,12 +89,42 @@
     }
 
 private:
+    // Whether the dialog shows a and b alike. It works in 8 bits per channel and without opacity,
+    // so a bound colour with finer channels or an alpha of 128 comes back from it as a different
+    // QColor. An invalid colour shows as black there, but picking black over it is a change.
+    static bool looksSame(const QColor& a, const QColor& b) {
+        return a.isValid() == b.isValid() && a.rgb() == b.rgb();
+    }
     static void choose(RenderNode& node, QColor c) {
         // Colours from input() can carry opacity even though the dialog offers none: an alpha of
         // 128 is stored as 255.
         c.setAlpha(255);
         node.shownValue = c;
         node.commit(node.elementAs<ColorWellElement>().color, c);
+    }
+    // Gives the dialog the bound colour c, which does not count as a pick of the user's.
+    static void offer(ColorWellState& s, const QColor& c) {
+        // Stored first, because setCurrentColor() emits currentColorChanged as the user's picks do.
+        s.offered = c;
+        s.chooser->setCurrentColor(c);
+        s.picked = false;
+    }
+    // The dialog now shows c. Coming back to the offered colour later is a pick as well, so this
+    // never clears the flag.
+    static void noteCurrent(RenderNode& node, const QColor& c) {
+        auto& s = node.stateAs<ColorWellState>();
+        if (!looksSame(c, s.offered)) s.picked = true;
+    }
+    // The user accepted the dialog with colour c.
+    static void accept(RenderNode& node, const QColor& c) {
+        auto& s = node.stateAs<ColorWellState>();
+        // Nothing was picked. The bound colour may have changed already without update() having
+        // run, so comparing with the binding alone would not tell.
+        if (!s.picked && looksSame(c, s.offered)) return;
+        // Writing the bound colour again could only lose its opacity or precision, and would add
+        // an empty undo step to an undoable binding.
+        if (looksSame(c, node.elementAs<ColorWellElement>().color.get())) return;
+        choose(node, c);
     }
     static void openChooser(RenderNode& node) {
         auto& s = node.stateAs<ColorWellState>();
@@ -95,10 +134,13 @@
             s.chooser->setWindowModality(Qt::WindowModal);
             s.chooser->setAttribute(Qt::WA_DeleteOnClose);
             RenderNode* n = &node;
-            QObject::connect(s.chooser, &QColorDialog::colorSelected, s.swatch, [n](const QColor& c) { choose(*n, c); });
+            QObject::connect(s.chooser, &QColorDialog::currentColorChanged, s.swatch,
+                             [n](const QColor& c) { noteCurrent(*n, c); });
+            QObject::connect(s.chooser, &QColorDialog::colorSelected, s.swatch, [n](const QColor& c) { accept(*n, c); });
         }
-        // Set at each opening, so a dialog still open also goes back to the bound colour.
-        s.chooser->setCurrentColor(node.elementAs<ColorWellElement>().color.get());
+        // Offered at each opening, so a dialog still open also goes back to the bound colour and
+        // forgets what was picked in it.
+        offer(s, node.elementAs<ColorWellElement>().color.get());
         s.chooser->open();
     }
 };
